The tests for the command tail and the report module hand-over mostly check one side of their limits. They show that a word past the 25th is dropped, but not that a month word in 25th place still names the period. They cut glued words at "/" only, although blanks, tabs and "-" separate words too. No configuration line comes near the longest length that still fits in one argument. An off-by-one could therefore go unnoticed. Please cover both sides of these limits, including a longer 25th word and an accented one, without changing the program.

The command tail ends with the 25th word, and the month check that ends with `periodKind` equal to "USER" shows what happens to an `m` that comes too late: the dialogue supplies the period. That is only half of the rule. A tail cut after the 24th word would also lose such an `m`, so this check alone would accept it. The missing half is a request whose month word is exactly the 25th.

For that I build 24 words "s", then "m", then "y". The `m` is the last word kept and the `y` is the first one dropped. With today set to 03-15-1995, the previous month is February, so `periodKind` must be "FEB" and `startDate` must be "02-01-1995". If the limit slipped down by one, the `m` would vanish and the program would have to ask for a period. If it slipped up by one, the `y` would be read after the `m` and would probably change the kind.

I start the memory console without any input in this test. A question asked there meets the end of input, and `askQuestion` throws RunError 62 in that case. A lost `m` therefore fails loudly and cannot be rescued by typed dates. I leave `endDate` alone, because the kind and the start date already identify the month, and the last day of a month is a matter for the period arithmetic.

The table of tails has a similar gap. Its `glued` row proves that the cut can fall inside one argument, but the words there are separated by "/". `splitCommandLine` also splits at blanks, tabs and "-". The code that cuts the tail has to agree with it on all of them, otherwise the tail could carry words that the splitter then counts differently. I add one row with 25 words joined by "-" and one with 25 words joined by tabs, each followed by a 26th word "y". For the first, the argument `s-s-...-s-y` must come back without its final `-y`.

In the full rows so far, every word up to the cut is a single "s", so the end of the 25th word is also its first character. A cut placed right after the first character of that word would look correct. I add a row with 23 words "s", then "w/12", then "m". Here "w" is the 24th word and "12" is the 25th, so the tail must end in " w/12". A cut that is one character too early would give " w/1", which the exact comparison rejects.

The accented row covers conversion together with the cut. The tail is taken from UTF-8 to code page 437, where é is the single byte 0x82, while the argument holds the two bytes 0xC3 0xA9. With é as the 25th word and "m" as the 26th, the expected tail is 24 words "s", a blank and 0x82. If a position were measured in the UTF-8 text and applied to the converted text, or the other way round, this row would show it.

Several of these rows need a run of equal words with a chosen separator, and the current lines build `expected` with a small loop of their own. I move that loop into a helper, `joinedWords`, which takes the count and the separator. `expected` then becomes `joinedWords(25, ' ')`, which is the same text as before. Typing the long strings out by hand is the alternative, but nobody counts 25 letters reliably in review. Giving the count as a number makes each row say what it means.

On the hand-over side, `tooLongForTheModuleText` chooses between naming one line and blaming lines 5 to 7 together. In the check that ends the existing test, `configLine7` is back to "1" and the answer is "too long together", which says nothing about where the switch happens. That point is `longestModuleArgument()`, and the function's contract counts the final zero byte of the argument in the limit. This is the classic place for an off-by-one.

The new test therefore takes the limit from `longestModuleArgument()` and not from a literal, because the system's limit can differ between machines. Suppose the limit is 131072. A line of 131071 characters plus its zero byte fills it exactly and still fits, so the text must blame the three lines together. One more character makes 131072 characters plus the zero byte, which is over the limit, so the text must name that line. A comparison that forgot the zero byte would pass the first expectation and fail the second.

I run this for `configLine5`, `configLine6` and `configLine7` through a pointer to member, so each of the three lines is tested at the limit with a fresh block. Only one line is long at a time. Which line is named when two are too long is not something the contract states, so I do not pin it. The new test stays ahead of the `#pragma GCC diagnostic pop`, so the region that silences the false `-Wrestrict` warning also covers its string work.

Beyond that, the file needs `<cstddef>` for `std::size_t`, and its opening comment should mention that the 25th word itself counts and that the longest line that fits is covered. All expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. If one of them fails, it points to a real disagreement between a limit and its description.

@@ -1,8 +1,10 @@
 // The command tail holds only the words that are kept, so that nothing
-// reading it sees a word after the 25th; and the sort and the hand-over
-// where the directory or the configuration lines are unusual.
+// reading it sees a word after the 25th, while the 25th itself counts;
+// and the sort and the hand-over where the directory or the configuration
+// lines are unusual, up to the longest line that still is one argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,19 @@
   return commandTailFromArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// `count` words "s" (at least one) in one text, with `separator` between them.
+std::string joinedWords(int count, char separator) {
+  std::string text = "s";
+  for (int i = 1; i < count; ++i) {
+    text += separator;
+    text += 's';
+  }
+  return text;
+}
+
 TEST(KeptWords, TheTailEndsWithThe25thWord) {
   const std::vector<std::string> twentyFive(25, "s");
-  std::string expected = "s";
-  for (int i = 1; i < 25; ++i) expected += " s";
+  const std::string expected = joinedWords(25, ' ');
   struct Case {
     std::vector<std::string> words;
     std::string tail;
@@ -36,8 +47,23 @@
   // One argument can hold many words. The cut falls inside it and drops "/y", and the "w" after it
   // goes too; the slashes before the cut stay as typed.
   std::vector<std::string> glued = {"s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/y", "w"};
+  // A "-" and a tab separate words as the slash does.
+  const std::vector<std::string> dashed = {joinedWords(25, '-') + "-y"};
+  const std::vector<std::string> tabbed = {joinedWords(25, '\t') + "\ty", "w"};
+  // The 25th word is the 12, which must stay whole.
+  std::vector<std::string> longLast(23, "s");
+  longLast.push_back("w/12");
+  longLast.push_back("m");
+  // The 25th word is an e with acute: two bytes in UTF-8, the byte 0x82 in code page 437.
+  std::vector<std::string> accented(24, "s");
+  accented.push_back("\xC3\xA9");
+  accented.push_back("m");
   const Case cases[] = {
       {twentyFive, expected},  {withM, expected},    {glued, "s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s/s"},
+      {dashed, joinedWords(25, '-')},
+      {tabbed, joinedWords(25, '\t')},
+      {longLast, joinedWords(23, ' ') + " w/12"},
+      {accented, joinedWords(24, ' ') + " \x82"},
       {{"s", "w/0"}, "s w/0"}, {{"  y  "}, "  y  "},  // fewer words: the text as typed
   };
   for (const Case& c : cases) {
@@ -60,6 +86,20 @@
   EXPECT_EQ(request.startDate, "950201");
   EXPECT_EQ(request.endDate, "950210");
   EXPECT_EQ(request.periodKind, "USER");
+}
+
+// The other side of the limit: the last word kept is still read.
+TEST(KeptWords, AMonthWordAsThe25thNamesThePeriod) {
+  std::vector<std::string> words(24, "s");
+  words.push_back("m");
+  // The 26th word, which must not count.
+  words.push_back("y");
+  // Nothing is typed, so a dialogue would end in RunError 62.
+  startMemoryConsole(25, 80);
+  ReportRequest request;
+  buildReportRequest(request, tailOf(words), LogSpan{"950101", "950228"}, "03-15-1995");
+  EXPECT_EQ(request.startDate, "02-01-1995");
+  EXPECT_EQ(request.periodKind, "FEB");
 }
 
 // A colon separates the entries of PATH, so a directory containing one must be named in the
@@ -95,6 +135,32 @@
   EXPECT_EQ(tooLongForTheModuleText(block, "hubmail.aut", "DETAIL2"),
             "handing lines 5 to 7 of hubmail.aut to the report module DETAIL2 (too long together)");
 }
+
+// The limit includes the zero byte that ends the argument, so the longest line that fits has one
+// character less than the limit.
+TEST(TooLongForTheModule, CountsTheFinalZeroByteOfEachLine) {
+  const std::size_t limit = longestModuleArgument();
+  struct Case {
+    std::string HandOverBlock::*line;
+    std::string place;
+  };
+  const Case cases[] = {
+      {&HandOverBlock::configLine5, "line 5"},
+      {&HandOverBlock::configLine6, "line 6"},
+      {&HandOverBlock::configLine7, "line 7"},
+  };
+  for (const Case& c : cases) {
+    HandOverBlock block;
+    (block.*c.line).assign(limit - 1, 'x');
+    EXPECT_EQ(tooLongForTheModuleText(block, "hubmail.aut", "DETAIL2"),
+              "handing lines 5 to 7 of hubmail.aut to the report module DETAIL2 (too long together)")
+        << c.place;
+    (block.*c.line).push_back('x');
+    EXPECT_EQ(tooLongForTheModuleText(block, "hubmail.aut", "DETAIL2"),
+              std::string("handing ") + c.place +
+                  " of hubmail.aut to the report module DETAIL2 (too long for one argument)");
+  }
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
